A page can ask through the window plugin whether its window is decorated, but it cannot change that. It also has no way to enter or leave fullscreen, or to pin the window. A page that draws its own title bar or plays media needs this.

Support `set_fullscreen`, `set_decorations`, `set_always_on_top`, `set_always_on_bottom`, `set_visible_on_all_workspaces` and `set_skip_taskbar`, each taking a boolean `value`, plus an `is_fullscreen` query. A missing or non-boolean `value` must give an error that names the argument and the command, and must leave the window alone. Existing commands keep their replies.

`WindowPlugin::handle` looks `call.command` up in `actions()` and returns false when the name is not there. The table has `is_decorated`, which reads `gtk_window_get_decorated`, but it holds no counterpart that sets the property. Fullscreen has neither a setter nor a query, and there is nothing for keeping a window above or below others. GTK offers a direct call for each of these settings, so what is missing is the route from the page to the toolkit.

The cause is visible in the type `WindowAction`, which is `Json (*)(GtkWindow*)`. An entry receives the window and nothing else, and the comment beside it says that whatever an entry needs must come from the window argument. A command such as `set_fullscreen` needs one more thing, the boolean the page sends, and it also needs a way to fail when that boolean is absent. The present signature allows neither, because it takes no arguments object and returns a plain `Json`, not a `Result`.

One option is to widen `WindowAction` to take the `PluginCall` and return `Result<Json>`. That would touch every entry in the table, although the existing ones would ignore the new parameter, and each setter would have to repeat the same argument check. Another option is a pair of commands without arguments for each setting, in the manner of `maximize` with a separate undo. That doubles the number of names, and a page that holds the wanted state in a variable would have to branch before each call.

I prefer a second table, `switches()`, whose entries are `void (*)(GtkWindow*, bool)`. All six new setters have exactly this shape: a window, an on/off value and no answer. The handler can then read and validate `value` once for the whole table, and each entry stays a line or a short branch. The entries capture nothing, so they convert to plain function pointers just as the ones in `actions()` do, and that table keeps its type and its comment.

All six of the setters map onto single GTK setters or onto a pair of opposite calls. `set_decorations`, `set_always_on_top`, `set_always_on_bottom` and `set_skip_taskbar` each have a function that takes a boolean. `set_visible_on_all_workspaces` has to choose between `gtk_window_stick` and `gtk_window_unstick`. `set_fullscreen`, the sixth, chooses in the same way between `gtk_window_fullscreen` and `gtk_window_unfullscreen`. Choosing by the passed value rather than by the current state makes the calls idempotent: asking for fullscreen twice leaves the window in fullscreen, where a toggle would leave it again.

Validation should be strict. nlohmann's `get<bool>()` throws on a number or a string, so the type test has to come before the read, as it already does for the zoom value. I accept only a JSON boolean. Treating 1 as true looks friendly, but then "false" as a string raises the question of what it means, and a wrong guess changes the user's window. A clear error is more useful to the page's author.

The zoom command already has an error for a bad `value`: it names the argument and the command, and ends with the kind of value expected. The new setters need the same sentence with a different ending. I therefore move the text into a small `invalid_value` helper and call it from both places. It returns `std::unexpected<std::string>`, because one caller answers `Result<bool>` and the other `Result<Json>`, and an unexpected value converts to both. The zoom error stays identical character for character, since the helper gets "a positive number" as its ending.

Take a call to `set_fullscreen` with `{"value": true}`. Today the lookup in `actions()` fails and `handle` returns false without calling `answer`. With the new table the name is found, `switch_value` yields true, the window is resolved, `gtk_window_fullscreen` runs and the reply is null. With `{"value": 1}` the handler also returns false today, because it never looks at the arguments. Afterwards `is_boolean()` is false for 1, so the reply is an error ending in "expected a boolean", and no GTK call is made.

For the zoom command, `{"value": 0}` is a number and finite, but it fails the test for being greater than zero. It gives the message ending in "expected a positive number" under the present lines and under the new ones. The order of checks in the setters follows that command too: first the argument, then the target window. A call that has both a bad value and an unknown label therefore reports the bad value.

`is_fullscreen` belongs in `actions()`, since it needs only the window. GTK 3 has no getter on `GtkWindow` for this state, unlike `gtk_window_is_maximized`, so it has to be read from the underlying `GdkWindow`. That object is null until the widget is realized, and `has_state` answers false in that case instead of passing null to GDK. The state changes when the window manager confirms the request, so a query sent directly after `set_fullscreen` can still return the old answer. I put that in a comment beside the entry.

I leave out an `is_always_on_top` query on purpose. The keep-above state is a hint, and I am not confident that GDK's state flags follow it for a mapped window on every backend. A query that can stay false while the window is plainly on top would mislead the page. For the same reason the comment on the table says that the window manager may ignore these requests. The reply to a setter means that the request has been made, not that it has been granted.

Outside this code, one point has to be checked. The plugin interface says that a plugin's commands live in a command registry and that a call reaches them with the plugin of its name. Dispatch is therefore probably by plugin, and the new names should arrive at `handle` without further work. If the registry also keeps a list of permitted command names, the new ones must be entered there before a page can use them.

A test should pin down the argument handling, which needs no display because it fails before the window lookup. Calling `set_fullscreen` with no `value`, with 1 and with "true" should make `handle` return true and reply with an error that contains `value` and "expected a boolean". A valid boolean with an unknown label should give the error from `toolkit_window`. The zoom error for 0 deserves an exact comparison, as its text now comes from shared code. With a real window, `set_decorations` false followed by `is_decorated` should answer false, while a check of `is_fullscreen` has to let the main loop run first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's window, webview zoom and platform queries on GTK windows. Window commands
- * are looked up by name in a table of small functions; the target label is then resolved to a
- * toolkit window and the function's JSON becomes the reply. Each handler returns false, without
+ * are looked up by name in two tables of small functions: on/off settings, which take a boolean
+ * `value` and reply null, and actions and queries, whose JSON becomes the reply. The target label
+ * is resolved to a toolkit window before the function runs. Each handler returns false, without
  * replying, for a command it doesn't know, and true or the answer's result otherwise.
  */
 #include "platform/plugins/window_plugin.hpp"
@@ -25,6 +26,13 @@
 namespace {
 
 bool maximized(GtkWindow* w) { return gtk_window_is_maximized(w); }
+
+// Reads a state that GtkWindow has no getter for. A window that is not realized yet has no
+// GdkWindow and so none of these states.
+bool has_state(GtkWindow* w, GdkWindowState flag) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk_window && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
 
 // Hands the move over to the window manager as a drag with button 1. The position is in root
 // coordinates, as the drag call expects, and stays 0,0 when there is no seat or pointer.
@@ -37,6 +45,48 @@
   gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// The error for a `value` argument that is missing or unusable; `expected` ends the sentence.
+std::unexpected<std::string> invalid_value(const PluginCall& call, const std::string& expected) {
+  return fail("invalid args `value` for command `" + command_name(call) + "`: expected " + expected);
+}
+
+// Reads the on/off `value` of a call. Only a JSON boolean will do: numbers and strings are refused
+// rather than guessed at.
+Result<bool> switch_value(const PluginCall& call) {
+  auto value = call.args.find("value");
+  if (value == call.args.end() || !value->is_boolean()) return invalid_value(call, "a boolean");
+  return value->get<bool>();
+}
+
+using WindowSwitch = void (*)(GtkWindow*, bool);
+// The on/off settings. Each entry sets the state it is given instead of toggling, so repeating a
+// call is harmless. Most are requests that the window manager may ignore; the reply only says that
+// the request was made.
+const std::map<std::string, WindowSwitch>& switches() {
+  static const std::map<std::string, WindowSwitch> table = {
+      {"set_fullscreen",
+       [](GtkWindow* w, bool on) {
+         if (on)
+           gtk_window_fullscreen(w);
+         else
+           gtk_window_unfullscreen(w);
+       }},
+      // The counterpart of is_decorated.
+      {"set_decorations", [](GtkWindow* w, bool on) { gtk_window_set_decorated(w, on); }},
+      {"set_always_on_top", [](GtkWindow* w, bool on) { gtk_window_set_keep_above(w, on); }},
+      {"set_always_on_bottom", [](GtkWindow* w, bool on) { gtk_window_set_keep_below(w, on); }},
+      {"set_visible_on_all_workspaces",
+       [](GtkWindow* w, bool on) {
+         if (on)
+           gtk_window_stick(w);
+         else
+           gtk_window_unstick(w);
+       }},
+      {"set_skip_taskbar", [](GtkWindow* w, bool on) { gtk_window_set_skip_taskbar_hint(w, on); }},
+  };
+  return table;
+}
+
 using WindowAction = Json (*)(GtkWindow*);
 // Built on first use and then shared. The entries capture nothing, which lets them convert to
 // plain function pointers; whatever they need must come from the window argument. Actions return
@@ -101,6 +151,9 @@
        }},
       {"is_maximized", [](GtkWindow* w) { return Json(maximized(w)); }},
       {"is_decorated", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_get_decorated(w))); }},
+      // Changes once the window manager confirms it, so a query made right after set_fullscreen can
+      // still see the old state.
+      {"is_fullscreen", [](GtkWindow* w) { return Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
   };
   return table;
 }
@@ -108,6 +161,16 @@
 }  // namespace
 
 bool WindowPlugin::handle(App& app, PluginCall& call) {
+  auto setting = switches().find(call.command);
+  if (setting != switches().end()) {
+    return answer(call, [&]() -> Result<Json> {
+      // A bad argument is reported before the window is looked up, as for the webview zoom.
+      bool on = TRY(switch_value(call));
+      auto w = TRY(toolkit_window(app, target_label(call)));
+      setting->second(w->gtk_window(), on);
+      return Json(nullptr);
+    });
+  }
   auto it = actions().find(call.command);
   if (it == actions().end()) return false;
   return answer(call, [&]() -> Result<Json> {
@@ -125,7 +188,7 @@
     // negative and non-finite numbers are refused; 1.5 passes.
     if (value == call.args.end() || !value->is_number() || !std::isfinite(value->get<double>()) ||
         value->get<double>() <= 0)
-      return fail("invalid args `value` for command `" + command_name(call) + "`: expected a positive number");
+      return invalid_value(call, "a positive number");
     auto w = TRY(toolkit_window(app, target_label(call)));
     if (!w->webview()) return fail("webview not found: " + w->label());
     webkit_web_view_set_zoom_level(w->webview(), value->get<double>());
